The background task tests check how jobs end mostly for jobs that succeed. No job in them ever throws, and none is cancelled through the handle its starter keeps. A change that swallowed a failure, published a cancelled result or left a group waiting forever could therefore pass unnoticed. Please cover these endings with real jobs: a failure reaches the caller as it was thrown, numbered jobs and groups included; a cancelled job publishes nothing, whether it is running, waiting or already finished; and a latest-only job is stopped and awaited when its owner goes.

The check that tells a cancellation from a failure calls `isCancellation` on exception pointers built in the test itself and compares the answer with a flag. That settles the classification, but it says nothing about whether an exception thrown inside a job ever reaches that point. The path from a throwing job to the callback is where a user either sees an error or sees nothing, so I want real jobs to travel it.

The gap shows at the end of the superseding case too. It starts job 3, calls `dropLatest`, which returns 4, and expects the last record to be the pair of 3 and false. That is a value arriving with its number, and nothing follows it that fails. The group case is similar: its last two expectations are that the posts arrive as 0, 1, 2 and that `doneRan` is true, which is the outcome of a job that succeeds.

The program's own contract makes the expected results clear. A job's callback is skipped when its token was cancelled or its work threw `TaskCancelled`, while any other exception is handed over as a failed outcome. I rely on that contract and ask for nothing beyond it, so no production code has to change.

Several cases need a job that ends by throwing, so I add one small helper, `endingWith`, next to `deliverPosted`. It takes a `std::exception_ptr` and returns a job that rethrows it. The return type is spelled `int` because a body that only rethrows would otherwise be deduced as `void`, and the callbacks here take `TaskOutcome<int>&`. Writing the throwing lambda out in each case would also work, but it would bury the one thing that differs, namely the exception.

The first new case sends three failures through a `TaskGroup`: a `FileSystemError` with the text "The disk is full.", a `std::runtime_error` with "no reply", and the plain integer 7. For each of them the callback expects `ok()` to be false and `get()` to throw, and then it stores `failureText` of the error. The integer matters because it is not derived from `std::exception`, so a catch clause that was too narrow would lose it.

With today's table, the `FileSystemError` entry only yields false from `isCancellation`, and no callback is involved. With the new case, the same exception has to come out of a job as the first entry of `told`, followed by "no reply" and "Unknown error". The last of these is the default text for something that has no message. I run the three jobs on `TaskPools::serial()`, because that pool keeps its jobs in order, so one comparison of the whole list is enough.

Cancellation needs more care, because it can come at several moments. I use a private pool with a single thread and five jobs. The first job blocks on a semaphore, so the other four are certain to be waiting behind it. Once `started` is acquired, the test cancels the first job while it runs and the second before its turn. The third throws `TaskCancelled` by itself.

The fourth job covers the narrowest moment. It runs to its end, `pool.waitForDone()` returns, and only then does the test cancel its handle, before `deliverPosted` gives the event loop a chance to run. Its outcome is already queued at that point, so it has to be dropped on delivery and not on the worker thread. A check made only before posting would let the value 4 through.

The fifth job is never cancelled, and it is there as a control. If the test only expected an empty list, it would also pass when nothing was delivered at all. Expecting exactly the value 5 shows that delivery works and that each cancel touches its own job alone. The same case reads `isActive()` on the running handle before and after the cancel, which should give true and then false.

For a latest-only job the missing moment is its owner going away while the job still runs. I start one inside a scope, wait until it has begun, and leave the scope. The job waits on a `std::condition_variable_any` with the token's stop token, which is how the program documents waking a blocked thread by a cancel. A loop that sleeps and polls the flag would also pass, but it would not exercise that wake-up.

That wait has a limit, `Waiting::kPatience`. Without one, a destructor that stopped cancelling would leave the job, and with it the whole test run, blocked for good. With the limit, the job gives up, `sawCancel` stays false and the test fails with a readable message. `sawCancel` is read right after the scope closes, so a true value also shows that the destructor waited for the job. Only afterwards are posted calls delivered, and `published` must remain false.

The superseding case gets a fourth job that fails. `dropLatest` has just taken 4, so this one must be number 5, and since nothing is started after it, it must also be the latest. Its callback checks both values and keeps the text "no reply". I give it a callback of its own because the shared `record` compares the number with `outcome.get()`, which would throw for a failed outcome.

At the end of the group case I run one job that throws `TaskCancelled` and one that throws a `std::runtime_error`, both on the default pool. `jobs.wait()` has to return and `isIdle()` has to be true, so neither kind of exit may leave the group's count raised. After delivery the list holds exactly one "no reply". Here the order of the two jobs does not matter, because only one of them may report.

The cases use `std::condition_variable_any`, `std::mutex`, `std::exception_ptr` and `std::runtime_error`, so I include their standard headers directly. The existing expectations keep their values, and the additions to existing cases come after their last checks, so they cannot disturb what is already pinned down. Nothing here depends on how long a job takes: the semaphores and waits fix the order, and the one time limit matters only if cancelling is broken.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,6 +30,12 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A job that ends with `end` instead of a value.
+auto endingWith(std::exception_ptr end)
+{
+    return [end = std::move(end)](const CancellationToken&) -> int { std::rethrow_exception(end); };
 }
 
 } // namespace
@@ -40,6 +50,61 @@
         {std::make_exception_ptr(7), false}};
     for (const auto& [end, cancelled] : ends)
         EXPECT_EQ(isCancellation(end), cancelled);
+}
+
+TEST(BackgroundTaskTest, AFailedJobHandsOverWhatItThrew)
+{
+    QObject model;
+    QStringList told;
+    const auto record = [&](TaskOutcome<int>& outcome) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_ANY_THROW(outcome.get());
+        told.append(failureText(outcome.error()));
+    };
+    TaskGroup jobs;
+    for (const std::exception_ptr& end :
+         {std::make_exception_ptr(FileSystemError(QStringLiteral("The disk is full."))),
+          std::make_exception_ptr(std::runtime_error("no reply")), std::make_exception_ptr(7)})
+        jobs.run(&model, endingWith(end), record, TaskPools::serial());
+    jobs.wait();
+    deliverPosted();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("The disk is full."), QStringLiteral("no reply"),
+                                 QStringLiteral("Unknown error")}));
+}
+
+TEST(BackgroundTaskTest, ACancelledJobNeverPublishesWheneverTheCancelComes)
+{
+    QObject model;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore started;
+    QSemaphore release;
+    QList<int> published;
+    const auto record = [&](TaskOutcome<int>& outcome) { published.append(outcome.get()); };
+    TaskHandle running = runInBackground(
+        &model,
+        [&](const CancellationToken&) {
+            started.release();
+            release.acquire();
+            return 1;
+        },
+        record, &pool);
+    TaskHandle waiting = runInBackground(&model, [](const CancellationToken&) { return 2; }, record, &pool);
+    runInBackground(&model, endingWith(std::make_exception_ptr(TaskCancelled())), record, &pool);
+    TaskHandle ended = runInBackground(&model, [](const CancellationToken&) { return 4; }, record, &pool);
+    runInBackground(&model, [](const CancellationToken&) { return 5; }, record, &pool);
+    // Cancelled while it runs, and before its turn.
+    started.acquire();
+    EXPECT_TRUE(running.isActive());
+    running.cancel();
+    EXPECT_FALSE(running.isActive());
+    waiting.cancel();
+    release.release();
+    // Cancelled with its outcome already queued.
+    pool.waitForDone();
+    ended.cancel();
+    deliverPosted();
+    EXPECT_EQ(published, QList<int>({5}));
 }
 
 TEST(BackgroundTaskTest, ALatestOnlyJobDropsTheOneItReplacedEvenWhenThatEndsLater)
@@ -76,6 +141,33 @@
     EXPECT_TRUE(firstSawCancel);
 }
 
+TEST(BackgroundTaskTest, ALatestOnlyJobIsCancelledAndAwaitedAsItsOwnerGoes)
+{
+    QObject model;
+    QSemaphore started;
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::atomic_bool sawCancel = false;
+    bool published = false;
+    {
+        LatestTask task;
+        task.start(
+            &model,
+            [&](const CancellationToken& token) {
+                started.release();
+                // Only the cancel ends this wait before the patience does.
+                std::unique_lock lock(mutex);
+                never.wait_for(lock, token.stopToken(), Waiting::kPatience, [] { return false; });
+                sawCancel = token.isCancelled();
+            },
+            [&](auto&) { published = true; }, TaskPools::lengthy());
+        started.acquire();
+    }
+    EXPECT_TRUE(sawCancel);
+    deliverPosted();
+    EXPECT_FALSE(published);
+}
+
 TEST(BackgroundTaskTest, ASupersededJobStillEndsButIsNotTheLatest)
 {
     QObject model;
@@ -110,6 +202,18 @@
     EXPECT_EQ(task.dropLatest(), 4u);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
     EXPECT_EQ(finished.last(), std::make_pair(3, false));
+
+    // A failure comes with its job's number and place, as a value does.
+    QString failure;
+    const auto fail = [&](TaskOutcome<int>& outcome, uint64_t number, bool latest) {
+        EXPECT_EQ(number, 5u);
+        EXPECT_TRUE(latest);
+        failure = failureText(outcome.error());
+    };
+    const auto noReply = std::make_exception_ptr(std::runtime_error("no reply"));
+    EXPECT_EQ(task.supersede(&model, endingWith(noReply), fail, &pool), 5u);
+    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
+    EXPECT_EQ(failure, QStringLiteral("no reply"));
 }
 
 TEST(BackgroundTaskTest, AJobRunsOnThePoolItNames)
@@ -194,6 +298,16 @@
     deliverPosted();
     EXPECT_EQ(posted, QList<int>({0, 1, 2}));
     EXPECT_TRUE(doneRan);
+
+    // A job that throws leaves the group too; only a failure is told.
+    QStringList told;
+    const auto tell = [&](TaskOutcome<int>& outcome) { told.append(failureText(outcome.error())); };
+    jobs.run(&kept, endingWith(std::make_exception_ptr(TaskCancelled())), tell);
+    jobs.run(&kept, endingWith(std::make_exception_ptr(std::runtime_error("no reply"))), tell);
+    jobs.wait();
+    EXPECT_TRUE(jobs.isIdle());
+    deliverPosted();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("no reply")}));
 }
 
 TEST(BackgroundTaskTest, AChannelDeliversEachThreadsPostsInOrderUntilItIsClosed)
